The test's claim that a destroyed window's scope is gone from the lookup proves nothing, because the widget it asks about was never below that scope. Check the lookup where a scope really existed, so that a stale scope cannot go unnoticed.

The last check asks LocalizationScope::of(child) after the block that holds scoped has ended, and its comment says that this shows the destroyed window's scope is gone. However, LocalizedContext::of(child) is already expected to be null inside that block, while the scope on scoped is alive. The lookup only goes up a widget's parents, so child has no path to scoped. If the destroyed scope stayed registered, of(child) would still give nullptr and the test would pass.

The check is still true, so I keep it with a comment that says what it does show: the end of another window leaves child without a scope. The claim about destruction gets its own test, which asks about widgets that did have a scope. After its window is destroyed, scoped itself cannot be passed to the lookup. I therefore use a std::optional<QWidget>, because its emplace destroys the first window and builds the second in the same storage. A plain second QWidget could land at another address and miss an entry kept by widget pointer. This needs the <optional> header.

For the first window, of gives the "en" scope, so the test expects a non-null result. After emplace, the new window has no scope and the expected value is nullptr. An entry left behind under the old address would give a non-null pointer there, whereas the present check on child would still see nullptr.

The scope can also be destroyed before its window, since it is a QObject that the widget merely owns. For that case a label below the window first finds the "de" scope. After the scope is deleted, of must give nullptr and l10n must throw MissingLocalizationScope. The label is a plain QLabel, so it reads no localized text if removing the scope's translations triggers a LanguageChange. ~LocalizationScope probably does whatever cleanup both cases need, so I expect the library to stay as it is.

@@ -5,6 +5,7 @@
  * well as texts compared, since a view translated twice would still show the right words.
  */
 #include <memory>
+#include <optional>
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QApplication>
@@ -104,8 +105,26 @@
     EXPECT_NE(LocalizedContext::of(&scoped), nullptr);
     EXPECT_EQ(LocalizedContext::of(child), nullptr);
   }
-  // A destroyed window's scope is gone from the lookup.
+  // The end of the other window leaves this one without a scope, as before.
   EXPECT_EQ(LocalizationScope::of(child), nullptr);
+}
+
+TEST_F(LocalizationScopeTest, ADestroyedScopeIsGoneFromTheLookup) {
+  // The optional builds the second window at the address of the first, so an entry left behind
+  // for the first would be found again.
+  std::optional<QWidget> window(std::in_place);
+  (void)new LocalizationScope(&*window, AppLocale("en"));
+  EXPECT_NE(LocalizationScope::of(&*window), nullptr);
+  window.emplace();
+  EXPECT_EQ(LocalizationScope::of(&*window), nullptr);
+
+  // A scope can also go first, while its window and the widgets below it live on.
+  auto* label = new QLabel(&*window);
+  auto* scope = new LocalizationScope(&*window, AppLocale("de"));
+  EXPECT_EQ(LocalizationScope::of(label), scope);
+  delete scope;
+  EXPECT_EQ(LocalizationScope::of(label), nullptr);
+  EXPECT_THROW((void)LocalizedContext::l10n(label), MissingLocalizationScope);
 }
 
 TEST_F(LocalizationScopeTest, TheToolkitsOwnButtonsChangeLanguageToo) {
